The tests for the long-input paths of the authoring text code touch those paths at too few points. The headings table has one very long line, and it is not a heading. The searches through repeating lines use about 200 parts and a freshly built buffer. The hunk cases apply at most two hunks to a three-line text. Please cover more of the inputs where a fast path could slow down or go wrong: other long heading shapes, part counts around machine-word sizes, a buffer already edited in the middle, and a patch of many small hunks. A failing search should also say which case it was.

The code under test has three places where a simple implementation becomes quadratic on large input: recognising a heading in one line, finding a run of lines that hold given parts, and applying the hunks of a file patch. The present tests pin mostly the small rules of each. For speed, the headings table has a single row of blanks, "x", blanks, "]", blanks and "y", and the search has rows with 200 repeated parts. The hunk table applies one or two hunks to "a\nb\nc\n". I want to keep these paths fast by covering the inputs on which they are most likely to regress.

For headings, the existing long row punishes only code that rescans runs of spaces. Two other shapes invite the same mistake. In a line of 20000 "]-" pairs followed by "x", each "]" looks like a possible end of the heading, so a matcher that backtracks tries them one after another. A line of 40000 dashes without "[" does the same to the opening part. Neither line is a heading: the first ends in "-x" after its last "]", and the second has no bracket at all. I also want a long line that is accepted, so I pad "FIND" with the 20000 blanks before the bracket and after the closing dashes, and expect plain "FIND".

For the search, line_buffer.h says that FindLines switches to one pass with a bit per part when the parts keep matching long stretches. Such code probably stores the bits in 64-bit words, and its delicate points are the counts where the last part is the last bit of one word or the first bit of the next. The present rows have 201 parts, which crosses word boundaries but does not end at one. I therefore take 62, 63, 64, 127 and 128 "x =" parts plus the "y", which makes 63, 64, 65, 128 and 129 parts.

The expected positions follow by subtraction. The "y" line is at index 3000, so n leading parts fit only from 3000 - n. The present row with 200 "x =" parts gives 2800; the new row with 64 gives 2936. Searching with those same 64 parts from 2936 must still give 2936, and from 2937 it must give -1. These two rows pin the start position as well as the word boundary.

Every present row also builds its LineBuffer directly from a list, whereas the class exists for buffers that are edited in place and then hold their lines in two vectors. After one "x = 3;" line is inserted at 2900, the "y" line moves to 3001, and the run of 200 parts starts at 2801. The run covers the place of the insertion, so it should lie across both vectors. Removing that line must bring the answer back to 2800. I use a line that also contains "x =" so that the run stays unbroken.

The rows with repeated "x =" parts all begin with the same text, so the present failure message, the first 40 characters of the joined parts, would not tell them apart. I put the number of parts and the start position in front of it. The comparison itself stays as it is.

For hunks, a table row is a poor fit, because both the patch and the text have to be generated. A separate test builds 20000 one-line hunks that turn every odd line from "a" into "A" and leave the "b" lines alone. Each hunk takes three patch lines after the two header lines, so the last "@@" is at line 60000, which matches the existing expectation that the second hunk is at patch line 6. I compare the 80000-byte results inside EXPECT_TRUE, since EXPECT_EQ would print the start of both texts character by character on a failure.

I considered asserting elapsed times and decided against it, because such limits depend on the machine and its load. A quadratic regression would show itself as a much slower test, while the exact results catch the errors that faster code tends to bring. The file comment speaks of hunks applied to a small text and mentions only tables, so it has to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of text handling, each with a table of cases run through one function: how a
  * line is read as a step heading, where a run of lines holding given parts is found, and how
- * unified diff hunks apply to a small text.
+ * unified diff hunks apply to a text. What a table row cannot hold well, an edited buffer and a
+ * patch of many hunks, is checked beside the tables.
  */
 #include "authoring/line_buffer.h"
 #include "authoring/patch_apply.h"
@@ -33,6 +34,11 @@
         {"#-----[ FIND ]----- x", ""},
         {"-----[ FIND ]-----", ""},
         {"#-[" + blanks + "x" + blanks + "]" + blanks + "y", ""},
+        // Many places where the end of a heading could begin, then many dashes with no '[' after them.
+        {"#-[" + QString("]-").repeated(20000) + "x", ""},
+        {"#" + QString(40000, u'-') + "x", ""},
+        // A long line that is a heading.
+        {"#-----[ FIND" + blanks + "]-----" + blanks, "FIND"},
     };
     for (const auto& c : cases) {
         // A body line follows each heading line.
@@ -62,9 +68,26 @@
         {repeated, parts, 0, 2800},
         {repeated, parts, 2801, -1},
         {repeated, QStringList(200, "x") << "z", 0, -1},
+        // The search keeps a bit per part: 63, 64, 65, 128 and 129 parts lie around the ends of
+        // 64-bit words. The "y" line is at 3000, so n "x =" parts before "y" fit only from 3000 - n.
+        {repeated, QStringList(62, "x =") << "y", 0, 2938},
+        {repeated, QStringList(63, "x =") << "y", 0, 2937},
+        {repeated, QStringList(64, "x =") << "y", 0, 2936},
+        {repeated, QStringList(64, "x =") << "y", 2936, 2936},
+        {repeated, QStringList(64, "x =") << "y", 2937, -1},
+        {repeated, QStringList(127, "x =") << "y", 0, 2873},
+        {repeated, QStringList(128, "x =") << "y", 0, 2872},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindLines(LineBuffer(c.lines), c.parts, c.from), c.found) << c.parts.join('|').left(40).toStdString();
+        EXPECT_EQ(FindLines(LineBuffer(c.lines), c.parts, c.from), c.found)
+            << c.parts.size() << " parts from " << c.from << ": " << c.parts.join('|').left(40).toStdString();
+
+    // A buffer edited in the middle holds its lines in two vectors; the run lies across them.
+    LineBuffer edited(repeated);
+    edited.insert(2900, QStringList{"x = 3;"});
+    EXPECT_EQ(FindLines(edited, parts, 0), 2801);
+    edited.remove(2900, 1);
+    EXPECT_EQ(FindLines(edited, parts, 0), 2800);
 }
 
 TEST(PatchApplyTest, HunksApplyAtTheirLinesInOrder)
@@ -90,6 +113,29 @@
     }
 }
 
+TEST(PatchApplyTest, ManySmallHunksApplyInOnePatch)
+{
+    // Each hunk changes one line, every other line of the text; applying one must not move or copy
+    // the whole text.
+    constexpr int kHunks = 20000;
+    QByteArray diff = "--- a/x\n+++ b/x\n";
+    QByteArray before, after;
+    for (int i = 0; i < kHunks; ++i) {
+        const QByteArray line = QByteArray::number(2 * i + 1);
+        diff += "@@ -" + line + " +" + line + " @@\n-a\n+A\n";
+        before += "a\nb\n";
+        after += "A\nb\n";
+    }
+    const std::vector<FilePatch> patch = ParseUnifiedDiff(diff);
+    ASSERT_EQ(patch.size(), 1u);
+    ASSERT_EQ(patch[0].hunks.size(), size_t(kHunks));
+    EXPECT_EQ(patch[0].hunks.back().lineNumber, 3 * kHunks);
+    QString reason;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ApplyFilePatch(patch[0], before, reason) == after);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
 } // namespace
 
 } // namespace zp::testing
